The bonus card game never tells the player its rules. A player picks one of three cards, the hidden card turns over, and a verdict appears, but nothing on the table says which card beats which or why a round was lost. Show the rules on the bonus panel with the card pictures themselves, including that two equal cards draw. They should appear with the deal, narrow to what can still happen once a card is picked, and point out the deciding rule at the verdict. Verdicts, prizes and the pace of a round must stay as they are.

The bonus game is decided by a cyclic rule that exists only in `judge`: 1 beats 2, 2 beats 3 and 3 beats 1. The player sees the text in `kAnnounce`, "One Two Three! Shoot", then the cards, then a verdict. None of these says which card beats which. A player who loses has to infer the cycle from a handful of rounds, so the pick is a guess in a stronger sense than the game intends.

The moments that matter already have clear places in the code. `bonusShow` resets the table, `deal` fades the cards in and sets `choosing`, the pick ends in `bonusShowHidenCard`, and `bonusShowResult` computes the verdict while both signs are still set. The rules can follow these same steps, so I need no extra timer and no change to the sequence of a round.

I want the rules drawn with the card pictures and not written as "1 beats 2". The numbers are how the code names the signs, and I cannot assume that the art shows them as digits. A small picture of the winning card, the word "beats" and a small picture of the losing card are right whatever the art shows. A fourth row, "Same card is a draw", covers equal signs, so every possible round has a row that explains it.

The present `judge` spreads the cycle over comparisons: two special pairs first, then `c < h`, then equality, then a loss as the fall-through. That is correct, but nothing else can read it. If I wrote the three rows beside it by hand, the table on screen and the judging could drift apart. So I turn the cycle into a list, `kRules`, with a winner and a loser in each entry, and let both the judging and the rows read it.

`decidingRule` finds the entry that names both signs, and returns a null pointer when the signs are equal. `judge` then reports a draw without a rule, a win when the rule's winner is the player's sign, and a loss otherwise. This gives the same answer as today for all nine pairs of signs from 1 to 3. It differs only for numbers outside that range: 0 against 1 is a win today because 0 is smaller, and would become a draw. The hidden sign is `1 + uniform(3)`, and the picked sign is probably always one of the three as well, so play never reaches that case.

Take a pick of 1 against a hidden 3. Today the second comparison in `judge` catches it and returns `kLoss`, and the player gets only the verdict. With the list, `decidingRule(1, 3)` returns the entry with winner 3 and loser 1, so `judge` still returns `kLoss`. On the table, the row for 2 over 3 fades after the pick, because it does not concern sign 1. At the verdict the row for 3 over 1 grows to 1.2 times its size, while the row for 1 over 2 and the draw row fade out.

Now take 2 against 2. Today the comparisons fall through to `c == h` and return `kDraw`. The new `judge` also returns `kDraw`, because no rule applies, and the draw row is the one that grows. The player sees little of that growth, since the outcome timer uses `kOutcomeDelay`, which is 0.1 seconds, and a draw then resets the table. I leave that delay alone, because the draw row has already been readable since the deal, and lengthening the delay would change the pace of the game.

The header does not change, so `OTTLayer` gets no new member for the rows. The prize label already shows a pattern for this: it lives in `bonusPanel` under a tag. I give the rules their own tag, one above `kPrizeTag`, and fetch them through a small helper. The rows and their behaviour go into a node class local to this source file, `RuleLegend`, so that the layer's own functions each gain only a call.

Opacity belongs to a single node and does not cascade to children, so fading a row node would change nothing on screen. The fade therefore has to visit each part of a row. I use `fadeTo` and not `fadeIn` or `fadeOut`, because it starts from the current opacity. A player can tap as soon as the cards are dealt, while the rows are still fading in, and `fadeOut` would make the row jump to full opacity first. Each fade also stops the part's earlier actions, so that two fades never compete. Scale does reach the children through the transform, so growing the deciding row needs only one action on the row node.

Leftovers from an earlier round need care. On a draw the verdict's fades and growth are still running when `bonusShow` prepares the next deal. `clear` therefore stops the actions on every row and every part, puts the scale back to 1 and sets the opacity to 0. `bonusHide` calls it too, so that the panel holds no half-finished animation while it is parked. `deal` then brings all four rows back.

The narrowing after the pick must not give away the hidden card. It depends only on the picked sign, and it runs before `bonusShowHidenCard` draws the hidden sign. Two rules and the draw row remain at that point, which are exactly the three results still possible. No random draw is added, so a seeded or scripted sequence gives the same hidden signs as before.

`bonusShowHidenCard` formats a sign's picture name from `assets::kCardStatusDPng` in a local buffer. The rows need the same name for each of their pictures, so I move the formatting into `signPicture` and use it in both places. `sFront` takes a string, so passing the result directly works. The front picture is still set before the card starts to turn.

I place the rows in the upper left of the panel, with the first at 140, 580 and 65 pixels between rows. The hidden card is dealt further to the right. The rows are added directly after the backdrop, so the cards and the message draw over them if they ever meet. The pictures are scaled to 0.2 and the words to 0.7, and these are judgement values. How they sit beside the long announcement, and whether the font has every letter of the new words, still has to be checked on a screen. The rows are plain nodes and not menu items, so they add nothing to touch or to the focus ring.

The tests should pin down all nine pairs of signs against their verdicts, because `judge` is rewritten. Beyond that, a test can find the rules by their place in `bonusPanel` and check that they are transparent after `bonusShow` and opaque once the deal's fade has finished. After a pick of 1, the row for 2 over 3 should end at opacity 0. After a loss to 3, only the row for 3 over 1 should remain, at scale 1.2. A draw followed by a new deal should show all four rows at their normal size again.

@@ -5,10 +5,14 @@
  * bonusShowResult judges the round and starts the same timer again. This time typingFinished
  * settles the outcome, since playerChoice is no longer 0: a draw goes back to bonusShow, while a
  * win or a loss brings in the close button.
+ * The rules of the game stand on the panel as a RuleLegend, which follows the same steps: cleared
+ * by bonusShow, shown by the deal, narrowed by the pick and settled by the verdict.
  */
 #include "overlays/OTTLayer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +51,19 @@
 constexpr float kDealDelay = 0.02f;
 constexpr float kOutcomeDelay = 0.1f;
 constexpr const char* kAnnounce = "One Two Three! Shoot";
+// Tag of the rules inside bonusPanel, next to the prize label's.
+constexpr int kLegendTag = OTTLayer::kPrizeTag + 1;
+// The middle of the first row; the others follow below it.
+constexpr Vec2 kLegendAt{140, 580};
+constexpr float kLegendRowStep = 65;
+// From the middle of a row to each of its two pictures.
+constexpr float kLegendPartStep = 75;
+constexpr float kLegendCardScale = 0.2f;
+constexpr float kLegendWordScale = 0.7f;
+constexpr float kLegendFade = 0.5f;
+// The row that explains the verdict grows to this size.
+constexpr float kDecidingScale = 1.2f;
+constexpr float kDecidingGrow = 0.3f;
 
 void playButtonSound() {
   GameSound::sharedGameSound()->playEffectSound(assets::kButtonMp3);
@@ -59,16 +76,136 @@
   return 300;
 }
 
-// The verdict of sign c against the hidden sign h: 1 beats 2, 2 beats 3, 3 beats 1.
+// One rule of the game: between these two signs, `winner` takes the round.
+struct Rule {
+  int winner;
+  int loser;
+};
+
+// Both the judging and the rules shown on the panel read this list, so they cannot disagree.
+constexpr std::array<Rule, 3> kRules{{{1, 2}, {2, 3}, {3, 1}}};
+
+bool concerns(const Rule& rule, int sign) {
+  return rule.winner == sign || rule.loser == sign;
+}
+
+// The rule that settles sign a against sign b; nullptr when they are the same sign.
+const Rule* decidingRule(int a, int b) {
+  if (a == b) return nullptr;
+  for (const Rule& rule : kRules) {
+    if (concerns(rule, a) && concerns(rule, b)) return &rule;
+  }
+  return nullptr;
+}
+
+// The verdict of sign c against the hidden sign h.
 int judge(int c, int h) {
-  // The two pairs that go against the number order, 3 with 1 and 1 with 3, must be settled first.
-  // After that the smaller sign wins: 2 against 3 passes c < h, and 3 against 2 falls through to
-  // the loss.
-  if (c == 3 && h == 1) return OTTLayer::kWin;
-  if (c == 1 && h == 3) return OTTLayer::kLoss;
-  if (c < h) return OTTLayer::kWin;
-  if (c == h) return OTTLayer::kDraw;
-  return OTTLayer::kLoss;
+  const Rule* rule = decidingRule(c, h);
+  if (!rule) return OTTLayer::kDraw;
+  return rule->winner == c ? OTTLayer::kWin : OTTLayer::kLoss;
+}
+
+// The picture file of a sign from 1 to 3.
+std::string signPicture(int sign) {
+  std::array<char, 32> name{};
+  std::snprintf(name.data(), name.size(), assets::kCardStatusDPng, sign);
+  return name.data();
+}
+
+// The rules as the player sees them: a row for each entry of kRules, the winner's picture, "beats"
+// and the loser's picture, and below them a row for the draw. Starts out cleared.
+class RuleLegend : public engine::Node {
+ public:
+  bool init() override {
+    if (!Node::init()) return false;
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+      ruleRows_[i] = addRow(i);
+      addCard(*ruleRows_[i], kRules[i].winner, -kLegendPartStep);
+      addWord(*ruleRows_[i], "beats");
+      addCard(*ruleRows_[i], kRules[i].loser, kLegendPartStep);
+    }
+    drawRow_ = addRow(kRules.size());
+    addWord(*drawRow_, "Same card is a draw");
+    clear();
+    return true;
+  }
+
+  // Takes every row away at once and ends what is left of the last round's animations.
+  void clear() {
+    for (const auto& row : children()) {
+      row->stopAllActions();
+      row->setScale(1);
+      for (const auto& part : row->children()) {
+        part->stopAllActions();
+        part->setOpacity(0);
+      }
+    }
+  }
+
+  void showAll() {
+    for (const auto& row : children()) fadeRow(*row, 255);
+  }
+
+  // Fades the rule that cannot settle a round with the picked sign. The draw stays possible.
+  void narrowTo(int sign) {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+      if (!concerns(kRules[i], sign)) fadeRow(*ruleRows_[i], 0);
+    }
+  }
+
+  // Leaves only the row that explains the verdict, enlarged. `deciding` is an entry of kRules, or
+  // nullptr for a draw.
+  void settle(const Rule* deciding) {
+    const Node* standing = drawRow_.get();
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+      if (&kRules[i] == deciding) standing = ruleRows_[i].get();
+    }
+    for (const auto& row : children()) {
+      if (row.get() == standing)
+        row->runAction(Act::scaleTo(kDecidingGrow, kDecidingScale));
+      else
+        fadeRow(*row, 0);
+    }
+  }
+
+ private:
+  // A row's own position is its middle, so that it grows evenly to both sides.
+  RefPtr<Node> addRow(std::size_t line) {
+    auto row = Node::create();
+    row->setPosition(0, -kLegendRowStep * static_cast<float>(line));
+    addChild(row);
+    return row;
+  }
+
+  static void addCard(Node& row, int sign, float x) {
+    auto picture = engine::Sprite::create(signPicture(sign));
+    picture->setScale(kLegendCardScale);
+    picture->setPosition(x, 0);
+    row.addChild(picture);
+  }
+
+  static void addWord(Node& row, const char* text) {
+    auto word = engine::BitmapLabel::create(text, assets::kHobo32Fnt);
+    word->setScale(kLegendWordScale);
+    row.addChild(word);
+  }
+
+  // Opacity does not cascade, so each part of the row fades by itself. The fade starts from the
+  // current opacity, as a quick tap can come while the row is still fading in.
+  static void fadeRow(Node& row, std::uint8_t opacity) {
+    for (const auto& part : row.children()) {
+      part->stopAllActions();
+      part->runAction(Act::fadeTo(kLegendFade, opacity));
+    }
+  }
+
+  std::array<RefPtr<Node>, kRules.size()> ruleRows_;
+  RefPtr<Node> drawRow_;
+};
+
+// The rules that initPanel put on the layer's panel.
+RuleLegend& legendOn(const OTTLayer& layer) {
+  return static_cast<RuleLegend&>(*layer.bonusPanel->childByTag(kLegendTag));
 }
 
 const char* verdictText(int verdict) {
@@ -103,6 +240,10 @@
   picture->setPosition(480, 320);
   picture->setFillsBands(true);
   bonusPanel->addChild(picture);
+  // Directly above the backdrop, so that the cards and the message are drawn over the rules.
+  auto legend = engine::makeRef<RuleLegend>();
+  legend->setPosition(kLegendAt);
+  bonusPanel->addChild(legend, 0, kLegendTag);
   hiddenCard = CardNode::create();
   hiddenCard->sFront(assets::kCardStatus1Png);
   hiddenCard->turnOffCard();
@@ -139,6 +280,7 @@
   for (const auto& item : {choiceItem1, choiceItem2, choiceItem3})
     item->runAction(Act::fadeOut(0.001f));
   hiddenCard->turnOffCard();
+  legendOn(*this).clear();
   // Takes away the prize of the last win; bonusShow does the same, so an old prize does not stay
   // on a new round.
   bonusPanel->removeChildByTag(kPrizeTag);
@@ -147,6 +289,8 @@
 void OTTLayer::bonusShow() {
   hiddenCard->turnOffCard();
   messageLabel->setText(kAnnounce);
+  // After a draw the rows are still fading from the verdict; the deal shows them all again.
+  legendOn(*this).clear();
   // The handler unschedules itself, so this repeating timer fires once for each round's deal.
   schedule(kTypingKey, kDealDelay, [this](float) { typingFinished(); });
   bonusPanel->removeChildByTag(kPrizeTag);
@@ -188,6 +332,7 @@
   hiddenCard->setPosition(kHiddenCardAt);
   hiddenCard->setOpacity(0);
   hiddenCard->runAction(Act::fadeIn(0.5f));
+  legendOn(*this).showAll();
   // Taps count from here until the first one, which choose uses up.
   choosing = true;
 }
@@ -246,16 +391,16 @@
     if (other == chosen) continue;
     other->runAction(Act::sequence({Act::fadeOut(0.5f), Act::moveTo(0.1f, kGone)}));
   }
+  // Depends on the picked sign alone, so it gives nothing away about the hidden one.
+  legendOn(*this).narrowTo(sign);
   bonusShowHidenCard();
 }
 
 void OTTLayer::bonusShowHidenCard() {
   // The hidden sign is drawn only now, after the pick, and lies from 1 to 3.
   hiddenValue = 1 + engine::Engine::get().random().uniform(3);
-  std::array<char, 32> front{};
-  std::snprintf(front.data(), front.size(), assets::kCardStatusDPng, hiddenValue);
   // Set before the turn, since the card reads its front picture in the middle of the flip.
-  hiddenCard->sFront(front.data());
+  hiddenCard->sFront(signPicture(hiddenValue));
   hiddenCard->showCard();
 }
 
@@ -265,6 +410,8 @@
   // Must be judged here, while both signs are still set; outcome clears them when the timer fires.
   verdict = judge(playerChoice, hiddenValue);
   messageLabel->setText(verdictText(verdict));
+  // Shows why: the rule between the two signs, or the draw row when they are equal.
+  legendOn(*this).settle(decidingRule(playerChoice, hiddenValue));
   hiddenCard->runAction(Act::fadeOut(0.5f));
   schedule(kTypingKey, kOutcomeDelay, [this](float) { typingFinished(); });
 }
